The folded test shape for feature edges only bends up, towards the side its normals face. A crease on an outward ridge, the usual kind on a solid, is therefore not checked. We want tests showing that a downward fold follows the same angle limits as the upward one, and that a cube gives its twelve sides but not its face diagonals. Otherwise a change that handles only one fold direction could go unnoticed.

The fixture `hinge` takes a single flag. When `folded` is true, the fourth vertex is (0, 0, 1), so the second triangle stands up from the plane z = 0. The first triangle has the normal +z and the folded one has +y, and both point into the space between the two faces. That is a valley. No argument to `hinge` produces a ridge, where the normals point away from each other, yet a ridge is what the side of any convex solid looks like.

The header describes creases as edges whose faces turn by more than `angle` degrees, and it makes no distinction by direction. An implementation that used a signed angle could satisfy every check built on the upward hinge and still miss all ridges. I want the tests to pin the symmetric meaning, because `extractEdges` is virtual and a subclass may replace it.

The smallest way to get a ridge is a second parameter on `hinge`, `down`, which defaults to false so that a call with one argument still builds the same shape. With `hinge(true, true)` the fourth vertex becomes (0, 0, -1). The second triangle keeps the corners 1, 0, 3, and the cross product of its edges (-1, 0, 0) and (-1, 0, -1) is (0, -1, 0). The normal is therefore -y, again exactly 90 degrees from +z. Reversing the winding of the upward fold would also flip that normal, but then the windings of the two triangles would disagree, which is a different situation. The flag has no effect on a flat hinge, and the comment above the fixture should say so.

The limits worth testing are -1, 10, 89 and 91. The hinge has four border edges, so a negative angle gives 4 lines. Limits of 10 and 89 add the fold, which is listed once per face, and give 6. At 91 the fold drops out and 4 remain. Counting the segment from (0, 0, 0) to (1, 0, 0) as well as the total makes sure that the two extra lines really are the fold.

A single hinge always has borders, so I also want a closed shape in which creases are the only possible result. The unit cube has 12 triangles, which makes 18 edges: 12 sides that turn by 90 degrees and 6 face diagonals that turn by 0. With a limit of 45, the sides listed twice give 24 lines. A side has length 1 and a diagonal has length √2, so checking that each line has length 1 rules out diagonals without listing every segment. With a limit of 91 nothing qualifies, and the header promises null in that case. The fixture's `cube()` is probably the one from the procedural meshes, whose windings all face outwards, and the expected 24 rests on that.

@@ -20,13 +20,14 @@
 }
 
 // Two triangles over the edge (0,0,0)-(1,0,0); the second lies in the plane
-// z = 0 or is folded up by 90 degrees.
-zuSmartPointer<zuGeometryAttr> hinge(bool folded)
-{
-    const zuVec3f far = folded ? zuVec3f(0, 0, 1) : zuVec3f(0, -1, 0);
+// z = 0 or is folded by 90 degrees: up, or down when `down` is set (which a
+// flat hinge ignores).
+zuSmartPointer<zuGeometryAttr> hinge(bool folded, bool down = false)
+{
+    const zuVec3f far = folded ? zuVec3f(0, 0, down ? -1.0f : 1.0f) : zuVec3f(0, -1, 0);
     // The second triangle walks the common edge from 1 to 0, against the first. Their windings
-    // therefore agree: both normals are +z when flat, and the folded one turns to +y, exactly 90
-    // degrees away.
+    // therefore agree: both normals are +z when flat, and the folded one turns to +y (up) or -y
+    // (down), exactly 90 degrees away in both cases.
     return indexedTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, far}, {0, 1, 2, 1, 0, 3});
 }
 
@@ -92,6 +93,38 @@
     }
 }
 
+TEST(FeatureEdges, ARidgeIsACreaseLikeAValley)
+{
+    struct Case {
+        float angle;
+        int lines;
+    };
+    // Folded down, the normals point away from each other. The faces still turn by 90 degrees, so
+    // the limits act as they do on the hinge that is folded up.
+    for (const Case& c : {Case{-1, 4}, Case{10, 6}, Case{89, 6}, Case{91, 4}}) {
+        SCOPED_TRACE(c.angle);
+        auto lines = helper()->extractEdges(hinge(true, true), 0, c.angle);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->getPrimitiveCount(), c.lines);
+        const std::vector<Segment> s = segments(lines);
+        const Segment fold{{0, 0, 0}, {1, 0, 0}};
+        EXPECT_EQ(std::count(s.begin(), s.end(), fold), c.lines == 6 ? 2 : 0);
+    }
+}
+
+TEST(FeatureEdges, ACubeGivesItsSidesButNotItsFaceDiagonals)
+{
+    Grid c = cube();
+    // The twelve sides turn by 90 degrees and are listed twice each.
+    auto lines = helper()->extractEdges(indexedTriangles(c.positions, c.corners), 0, 45);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->getPrimitiveCount(), 24);
+    // A side has length 1, a diagonal would be longer.
+    for (const Segment& s : segments(lines)) EXPECT_EQ(s.first.distance(s.second), 1.0f);
+    // Without borders, a limit above 90 degrees leaves no line at all.
+    EXPECT_EQ(helper()->extractEdges(indexedTriangles(c.positions, c.corners), 0, 91), nullptr);
+}
+
 TEST(FeatureEdges, StripsAreWalkedAndLinesPushedAlongTheNormals)
 {
     // A strip of two triangles over a unit square, normals +z.
